When a screen differs from its golden fixture, the failure gives only the number of differing pixels and the path of the actual frame. Finding a one-pixel shift or a faint colour step on a 72 x 16 or 160 x 80 picture then means comparing two tiny PNGs by eye.

The failure should say where the difference lies, how large it is and what the first wrong pixel should have been. It should also leave an enlarged comparison picture next to the actual frame. A fixture of the wrong size should report both sizes and keep the frame too. Which frames pass must not change.

The comparison in matches_golden_in walks the frame pixel by pixel, increments differ for each mismatch and throws the position away. When it has finished, the only facts left are the count and the path of the .actual.png. Everything a person needs in order to judge the failure has been computed at some point inside that loop and lost. I want to keep it, and I want the pass condition to stay exact equality of every byte.

A bare count is weak evidence. Forty differing pixels can be one label moved by a column, a changed icon, or a slight shade change over a whole bar. These have different causes, and today they all read the same. A box around the differing pixels separates a local change from a general one, and the largest step in any channel separates a moved shape from a small change of colour. Those two facts, plus the values of the first wrong pixel, fit in the message.

Take a front display frame of 72 x 16 in which only the pixel at column 10, row 4 is wrong. The fixture has full red there and the frame has red 254. The loop reaches byte offset (4 * 72 + 10) * 3, which is 894, finds frame[896] equal to 254 against expected[894] equal to 255, and sets differ to 1. The message then says that 1 pixels differ and names the actual file. No viewer makes a step of one in 255 visible, so the developer has to write a script to find it.

With the new lines the same input still reports 1 pixels differ and the path of the actual frame. It then adds columns 10 to 10, rows 4 to 4, a largest step of 1 in one channel, and the first pixel as expected #FF0000, got #FE0000. That reads at once as a rounding change in a colour and not as a layout fault. I count columns and rows from 0, because that matches the library's own coordinates.

The index mismatch in that example, 896 against 894, comes from the two byte orders in play. Frames are blue first, while the fixture comes back from libpng red first, so the comparison crosses the indices by hand and write_png crosses them again on the way out. If I add a difference mask, a hex text and a composed picture on top of that, each of them would need to know which order its input is in. That is an easy way to get a report with red and blue exchanged.

So I settle the order at the PNG boundary first. A small swap_red_and_blue is applied in write_png before writing and in read_png after a successful read, and the pixels in memory are then always in the display's order. The swap is its own inverse, so one function serves both directions. Grey pictures skip it, as they have one byte per pixel. The files that write_png produces keep the same content, since the swap gives the same bytes as the loop it replaces.

An alternative is to ask libpng for PNG_FORMAT_BGR and drop the swap altogether. That would probably work as well, but the present code deliberately reads and writes in PNG_FORMAT_RGB and converts itself. I prefer to keep the library calls exactly as they are, because existing fixtures depend on them and the gain would be a few lines.

The comparison moves into compare_frames, which returns a FrameDiff. It takes the largest absolute step over the channels of a pixel, and a step of 0 means that the pixel is the same. That is equivalent to the present test, where a colour pixel is the same only if all three bytes match. The box starts at the first differing pixel and grows from there, so no sentinel values are needed. When nothing differs, pixels stays 0 and the function succeeds as it does now.

The picture matters as much as the text, because a shape is recognised faster than it is read from coordinates. write_comparison puts the fixture, the frame and a mask of the differing pixels one above the other, each pixel drawn as a 4 x 4 block, with a grey line between the panels. The front display gives a 288 x 200 sheet and the back display a 640 x 968 one. Stacking suits these wide, low screens better than placing them side by side. The mask is plain white on black, so even the step of 1 in the example stands out.

I considered colouring the differences over the frame itself. That fails for the back display, whose pictures are written as grey PNGs, and it hides what the frame really shows at those pixels. A separate mask works the same way for both formats, and because marks has the layout of a frame, the drawing loop treats all three panels alike. The unscaled .actual.png stays, since the header promises it and it is the exact frame.

The size mismatch deserves attention too. At present it returns only the path and the words size differs, without either size and without saving the frame. Suppose a fixture was recorded at 148 x 80 and the frame is 160 x 80: the developer learns neither number. The new message gives both and saves the frame. No comparison sheet is made there, because pixels of pictures with different widths do not correspond. This branch must also stay ahead of compare_frames, which indexes both vectors with the same offsets.

There is one more inaccuracy in the failure path. The result of writing the actual frame is ignored, so the message says that the frame is in a file even when the folder is missing or read-only. A small save_actual returns either the location or a statement that it cannot be written, and both failure branches use it. The sheet gets the same treatment. A failed write must not change the verdict, which is already a failure by then. The actual_rgb vector, which is allocated and never used, goes away with the old loop.

For callers the results are the same: equal frames succeed, different ones fail, and the first line of the message keeps its wording when the file is written. Further lines follow it, and screen_matches_golden_in should pass them on because it streams the picture's message when texts are faulty as well; I still have to check how that reads. The visible additions are the longer messages and a .diff.png in the output folder. GUI_GOLDEN_UPDATE is handled before any of this and keeps writing the fixture.

A test should pin down the byte order first, since an error there would be silent: write a colour fixture with one pure red pixel, alter that pixel, and expect the hex text to begin with FF for the fixture. It should also use two differing pixels where the later one lies further left, so that the box and the first pixel cannot be confused. A grey case and a wrong-size fixture cover the remaining branches. Existing golden tests already check that a read after a write compares equal.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <storage_test_support.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,17 +24,16 @@
     return gui_srv(context);
 }
 
+/* A colour frame has blue first, the PNG calls here red first; the same swap serves both ways. */
+void swap_red_and_blue(std::vector<uint8_t>* pixels) {
+    for(size_t i = 0; i + 2 < pixels->size(); i += 3) {
+        std::iter_swap(pixels->begin() + i, pixels->begin() + i + 2);
+    }
+}
+
 bool write_png(const std::string& path, const std::vector<uint8_t>& frame, int w, int h, bool grey) {
-    std::vector<uint8_t> rows(frame.size());
-    for(size_t i = 0; i < frame.size(); i += grey ? 1 : 3) {
-        if(grey) {
-            rows[i] = frame[i];
-        } else {
-            rows[i] = frame[i + 2];
-            rows[i + 1] = frame[i + 1];
-            rows[i + 2] = frame[i];
-        }
-    }
+    std::vector<uint8_t> rows = frame;
+    if(!grey) swap_red_and_blue(&rows);
     png_image img;
     memset(&img, 0, sizeof(img));
     img.version = PNG_IMAGE_VERSION;
@@ -52,6 +53,7 @@
     *h = (int)img.height;
     pixels->resize(PNG_IMAGE_SIZE(img));
     bool ok = png_image_finish_read(&img, nullptr, pixels->data(), 0, nullptr) != 0;
+    if(ok && !grey) swap_red_and_blue(pixels); /* the caller gets the byte order of a frame */
     png_image_free(&img);
     return ok;
 }
@@ -187,6 +189,78 @@
     return frame;
 }
 
+namespace {
+
+/* Where and how far a frame departs from its fixture. */
+struct FrameDiff {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; /* the box around them, bounds included */
+    int largest_step = 0; /* in one channel */
+    size_t first = 0; /* offset of the first one's bytes; it lies in the row top */
+    int first_column = 0;
+    std::vector<uint8_t> marks; /* laid out as the frame: white where it differs, else black */
+};
+
+/* Both pictures have the same size and byte order. */
+FrameDiff compare_frames(
+    const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected, int width, size_t channels) {
+    FrameDiff diff;
+    diff.marks.resize(frame.size());
+    for(size_t i = 0; i < frame.size(); i += channels) {
+        int step = 0;
+        for(size_t c = 0; c < channels; c++) step = std::max(step, std::abs(frame[i + c] - expected[i + c]));
+        if(step == 0) continue;
+        const int x = (int)(i / channels) % width;
+        const int y = (int)(i / channels) / width;
+        if(diff.pixels++ == 0) {
+            diff.left = diff.right = diff.first_column = x;
+            diff.top = y;
+            diff.first = i;
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;
+        diff.largest_step = std::max(diff.largest_step, step);
+        std::fill_n(diff.marks.begin() + i, channels, uint8_t{255});
+    }
+    return diff;
+}
+
+/* The grey level, or the colour as #RRGGBB. */
+std::string pixel_text(const uint8_t* pixel, bool grey) {
+    if(grey) return std::to_string(pixel[0]);
+    char text[16];
+    snprintf(text, sizeof(text), "#%02X%02X%02X", pixel[2], pixel[1], pixel[0]);
+    return text;
+}
+
+/* The fixture, the frame and the marks, enlarged, one above the other with a grey line between. */
+bool write_comparison(const std::string& path, const std::vector<uint8_t>& expected,
+    const std::vector<uint8_t>& frame, const FrameDiff& diff, int width, int height, bool grey) {
+    const int scale = 4;
+    const size_t channels = grey ? 1 : 3;
+    std::vector<uint8_t> sheet;
+    for(const std::vector<uint8_t>* panel : {&expected, &frame, &diff.marks}) {
+        if(!sheet.empty()) sheet.insert(sheet.end(), channels * width * scale * scale, 128);
+        for(int y = 0; y < height * scale; y++) {
+            for(int x = 0; x < width * scale; x++) {
+                const uint8_t* pixel = panel->data() + (y / scale * width + x / scale) * channels;
+                sheet.insert(sheet.end(), pixel, pixel + channels);
+            }
+        }
+    }
+    return write_png(path, sheet, width * scale, (3 * height + 2) * scale, grey);
+}
+
+/* Keeps a frame that failed; says where it is. */
+std::string save_actual(const char* out_dir, const std::string& name, const std::vector<uint8_t>& frame, int width,
+    int height, bool grey) {
+    const std::string actual = std::string(out_dir) + "/" + name + ".actual.png";
+    return (write_png(actual, frame, width, height, grey) ? "the frame is in " : "cannot write the frame to ") + actual;
+}
+
+} // namespace
+
 ::testing::AssertionResult matches_golden_in(const char* golden_dir, const char* out_dir,
     const std::vector<uint8_t>& frame, int width, int height, bool grey, const std::string& name) {
     std::string path = std::string(golden_dir) + "/golden/" + name + ".png";
@@ -202,18 +276,23 @@
     std::vector<uint8_t> expected;
     if(!read_png(path, &w, &h, grey, &expected))
         return ::testing::AssertionFailure() << "no fixture " << path << " (GUI_GOLDEN_UPDATE=" << name << " writes it)";
-    if(w != width || h != height) return ::testing::AssertionFailure() << path << ": size differs";
-    std::vector<uint8_t> actual_rgb(frame.size());
-    int differ = 0;
-    for(size_t i = 0; i < frame.size(); i += grey ? 1 : 3) {
-        bool same = grey ? frame[i] == expected[i]
-                         : frame[i] == expected[i + 2] && frame[i + 1] == expected[i + 1] && frame[i + 2] == expected[i];
-        if(!same) differ++;
-    }
-    if(differ == 0) return ::testing::AssertionSuccess();
-    std::string actual = std::string(out_dir) + "/" + name + ".actual.png";
-    write_png(actual, frame, width, height, grey);
-    return ::testing::AssertionFailure() << name << ": " << differ << " pixels differ; the frame is in " << actual;
+    if(w != width || h != height)
+        return ::testing::AssertionFailure()
+               << path << ": size differs: the fixture is " << w << " x " << h << ", the frame " << width << " x "
+               << height << "; " << save_actual(out_dir, name, frame, width, height, grey);
+    const FrameDiff diff = compare_frames(frame, expected, width, grey ? 1 : 3);
+    if(diff.pixels == 0) return ::testing::AssertionSuccess();
+    const std::string sheet = std::string(out_dir) + "/" + name + ".diff.png";
+    const bool sheet_written = write_comparison(sheet, expected, frame, diff, width, height, grey);
+    return ::testing::AssertionFailure()
+           << name << ": " << diff.pixels << " pixels differ; "
+           << save_actual(out_dir, name, frame, width, height, grey)
+           << "\n  in columns " << diff.left << " to " << diff.right << ", rows " << diff.top << " to " << diff.bottom
+           << " (from 0), by at most " << diff.largest_step << " in one channel"
+           << "\n  first at column " << diff.first_column << ", row " << diff.top << ": expected "
+           << pixel_text(&expected[diff.first], grey) << ", got " << pixel_text(&frame[diff.first], grey)
+           << (sheet_written ? "\n  fixture, frame and differing pixels are in " : "\n  cannot write the comparison to ")
+           << sheet;
 }
 
 ::testing::AssertionResult screen_matches_golden_in(const char* golden_dir, const char* out_dir, Gui* gui,
